`finitecurve` keeps computing curve points after one has already turned out not finite, and samples segments whose coefficients alone settle the answer. It should answer as soon as the outcome is certain, with the same results, so that rejecting a bad curve with a large N stays cheap.

For a segment that fails `bounded`, the present loop calls `curvepoint` for every step from `first` to N. The expression `finite && ...` skips only the `isfinite` calls once `finite` is false. The point is still computed, and so are the points of every later unbounded segment. The editor and the options code both call `finitecurve`, probably to refuse bad input, so a refusal should not cost a full sampling of the curve.

Some segments need no sampling at all. If a coefficient is infinite or NaN, Horner's rule brings it into the coordinate, and no later step makes the value finite again: infinity times a positive t is infinite, infinity times 0 is NaN, and adding to either never gives a finite number. Since N is at least 1 and `first` is 0 or 1, each segment has at least one sampled point, so such a coefficient means that the answer is false. I test the coefficients and not the control points, because finite control points can still give an infinite coefficient.

Take five control points whose x alternates between -3e38 and 3e38, with N = 100. The cubic coefficient has magnitude 4e38, which is infinite as a float. The present loop computes 101 points for the first segment and 100 for the second, then returns false. With the new check the first segment gives false with no point computed, and the second returns at once. If x is 3e38 at every control point instead, the constant coefficient is 3e38 and the others are 0. The segment is not bounded, but its coefficients are finite, so its points are still computed and the answer stays true.

I keep the sampling loop for finite but huge coefficients, because rounding near the largest float could still push a point over. That loop now stops at its first point that is not finite. `eachsegment` offers no way to break off, so the callback returns early instead, and the remaining segments cost only their coefficients. Tests should pin down the results for both examples, for a NaN or infinite control point in the first and in the last segment, and for N = 1.

@@ -29,6 +29,14 @@
     return sum <= 1e38;
 }
 
+// True when every coefficient of the segment is finite. One that is infinite or NaN makes
+// its coordinate so at every t in [0, 1]: Horner's rule takes each coefficient in, and no
+// later step makes the value finite again, infinity times 0 being NaN.
+bool finitecoefficients(const segment& s) {
+    const float all[] = {s.a0, s.a1, s.a2, s.a3, s.b0, s.b1, s.b2, s.b3, s.c0, s.c1, s.c2, s.c3};
+    return std::all_of(std::begin(all), std::end(all), [](float c) { return std::isfinite(c); });
+}
+
 bool bounded(const segment& s) {
     return bounded(s.a0, s.a1, s.a2, s.a3) && bounded(s.b0, s.b1, s.b2, s.b3) &&
            bounded(s.c0, s.c1, s.c2, s.c3);
@@ -57,12 +65,14 @@
         return true;
     bool finite = true;
     detail::eachsegment(P, [&](const segment& s, int first) {
-        // Only a segment with huge coefficients needs its points computed.
-        if (bounded(s))
+        // Only a segment with huge but finite coefficients needs its points computed, and
+        // only until one of them is not finite: that settles the answer for the curve.
+        if (!finite || bounded(s))
             return;
-        for (int j = first; j <= N; ++j) {
+        finite = finitecoefficients(s);
+        for (int j = first; finite && j <= N; ++j) {
             const point p = curvepoint(s, parameter(j, N));
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+            finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
         }
     });
     return finite;
